When the command line names several songs, they are started one straight after another, and the program waits only once, after the last. The earlier songs are therefore cut off, and a list of songs cannot be heard. Please add a `/S` option, accepted in either case as the first parameter, that plays the named songs in turn. While each one plays, the information screen should describe that song and the usual keys should work on it; stopping a song moves on to the next. A song that does not start is passed over. Without `/S`, everything stays as it is.

The play step loops over the parameters and calls `PlayFile` for each, with nothing between two calls. The only wait is the single `KeyControlLoop` call, which comes after the last parameter has been started, the screen fields have been written and the name test has passed. `PlayFile` probably returns as soon as the music runs, because the driver plays from its timer interrupt. With two names, the second file is therefore loaded and started while the first has barely begun.

The screen has the same limit. `ShownFileName` is set once, to `ParamStr(N)`, and the fields are written once. To hear a list of songs properly, each song needs its own round: start it, describe it, wait for it, and clear the screen for the next one. All the pieces for that exist already, but they are laid out in `MainProgram` for one song only.

I make this an option instead of the new default. Someone who passes several names today gets a quick run through them and then the last song, and a script may rely on reaching the last one without a wait. `/S` is honoured only as the first parameter, in either case, so that a later parameter with the same text is still treated as a file name. The one cost is that a file named `S`, written as `/S` in first position, can no longer be given in that form. That seems a fair price, since any other spelling of its path still reaches it.

The songs before the last get the new round, and the last one continues through the existing path. That path already does everything the final song needs: the fields, the name test, the wait, the end time, the release of the driver and the farewell. Running the new round for the last song too would mean either waiting twice or making the closing steps conditional. The loop therefore calls a helper, `PlayToEnd`, only when the option is on and `i` is still below `N` after its increment. In every other case it calls `PlayFile` as it does now.

Take `/S A.CMF B.CMF`, where `N` is 3. Under the present lines `PlayFile` gets `/S`, then `A.CMF`, then `B.CMF`, and the only wait is for `B.CMF`. Under the new lines the loop starts with `i` at 1, so the first increment gives 2 and `A.CMF` goes to `PlayToEnd`, which writes its fields and waits for it. The next increment gives 3, which equals `N`, so `B.CMF` goes to `PlayFile` and is shown and waited for by the common path. With plain `A.CMF B.CMF`, `N` is 2, the loop starts at 0, and both names go straight to `PlayFile`, as they do today.

The screen has to be painted again between songs. The fields write characters into blank cells of the image, so a shorter file name or directory would leave the tail of the previous one behind. `ClrScr` followed by the block move of `InfoScreenImage` restores a clean page and puts the cursor back at the top, so I give those two calls a name, `PaintScreen`, and use it in both places. Choosing the shown name, reading the date and writing the fields also happen in two places now, so they become `ShowFile`. Because the date is read again for each song, a list that runs past midnight shows the right day.

A file that does not start needs some care. If `PlayFile` comes back without music, it has probably written a message on the screen, and repainting at once would wipe that message before anyone could read it. `PlayToEnd` therefore checks `MusicStatus` after the call and returns immediately when it is 0, so whatever was written stays up while the next song plays. This assumes the driver sets the status byte by the time `PlayFile` returns. I expect it does, since the program already takes a nonzero status to mean that music is playing, but it should be checked against the real driver. A load that ends in a fatal error still ends the whole run, as it does now.

The boundary cases hold. `InTurnRequested` returns false when there are no parameters, so the starting index is 1 only when `N` is at least 1, and `i` still cannot pass `N`; the comment about the 65,535th parameter stays true. With `/S` alone, the loop does not run, and `N > Before` is false. `ShownFileName` is then empty and the name test catches it, just as when no parameter is given at all.

Keys need no new handling. `KeyControlLoop` returns when the music has ended or been stopped, so Escape ends the current song and the loop moves on to the next; leaving a long list takes one Escape per song. The end time is still written only once, after the last song, because one written between songs would be painted over immediately.

Tests should pin down that `/S` and `/s` with two songs wait once per song, with the first song's name on the screen during the first wait and no leftover characters from it during the second. They should also cover `/S` alone reaching the name test, a missing first file being passed over with its message still on the screen, and `/S` in second position being handed to `PlayFile` as a name. A run with two plain names should still wait only once.

@@ -19,6 +19,19 @@
 bool DriverReleased = false;
 
 void ReadToday() { GetDate(Today.year, Today.month, Today.day, Today.day_of_week); }
+
+// A clean information screen, without any values, and the cursor at its top.
+void PaintScreen() {
+    ClrScr();
+    Move(InfoScreenImage, FarPtr{0xB800, 0x0000});
+}
+
+// Describes the file `name` on the painted screen.
+void ShowFile(const PString<255>& name) {
+    ShownFileName = name;
+    ReadToday();
+    WriteScreenFields();
+}
 
 void WriteFarewell() {
     Write("Hope the rest of your ");
@@ -44,6 +57,27 @@
     ReleaseDriver();
 }
 
+// Whether the songs are to be played in turn, each to its end: the option
+// /S, which counts as one only in the place of the first parameter.
+bool InTurnRequested() {
+    if (ParamCount() == 0) return false;
+    const PString<255> first = ParamStr(1);
+    return first == "/S" || first == "/s";
+}
+
+// One song of several played in turn, with another to follow: started, shown
+// and waited for, then the screen made ready for the next.
+void PlayToEnd(const PString<255>& name) {
+    PlayFile(name);
+    // No music: there is nothing to wait for, and painting now would wipe
+    // out what the load had to say about the file.
+    if (MusicStatus.Load() == 0) return;
+    ShowFile(name);
+    KeyControlLoop();
+    // The next song's values may be shorter than these.
+    PaintScreen();
+}
+
 }  // namespace
 
 void MainProgram() {
@@ -57,21 +91,27 @@
     AddExitProc(ReleaseDriverAtExit);
 
     // Paint.
-    ClrScr();
-    Move(InfoScreenImage, FarPtr{0xB800, 0x0000});
+    PaintScreen();
 
     // Play.
     // The count is a word, as is the parameter's number: i never passes N,
     // so the loop ends at the 65,535th parameter too.
     const uint16_t N = ParamCount();
-    for (uint16_t i = 0; i < N;) PlayFile(ParamStr(++i));
+    const bool InTurn = InTurnRequested();
+    // The number of parameters before the first song: the option, if given.
+    const uint16_t Before = InTurn ? 1 : 0;
+    for (uint16_t i = Before; i < N;) {
+        const PString<255> Name = ParamStr(++i);
+        // The last song is shown and waited for below, in turn or not.
+        if (InTurn && i < N) {
+            PlayToEnd(Name);
+        } else {
+            PlayFile(Name);
+        }
+    }
 
-    // Choose the shown file.
-    ShownFileName = N > 0 ? ParamStr(N) : PString<255>();
-
-    // Fields.
-    ReadToday();
-    WriteScreenFields();
+    // Fields, for the last song named.
+    ShowFile(N > Before ? ParamStr(N) : PString<255>());
 
     // Name test.
     if (FileBaseName(ShownFileName).Empty()) {
@@ -84,6 +124,7 @@
         Halt(0);
     }
 
+    // Wait for the last song.
     KeyControlLoop();
     WriteEndTime();
     ReleaseDriver();
